On the 듀얼차트 indicator, the newest tick bar runs again whenever its price changes. If an earlier pass put a buy, sell or exit mark on that bar and the new price no longer supports it, the mark stays, so the chart shows a signal that the bar's data does not give. After a repeated pass, a bar should carry just the marks that its current data gives. The rules for the joint state, the entry and the exits are also tangled with the drawing calls; they should be readable on their own, with unchanged results.

The indicator has two kinds of result for a bar: carried fields such as `FState`, `FColor`, `FBC20` and `FTP20`, and output, which is two candle strips and the marks on `FMarkPlot`. The carried fields are handled well when a bar runs again. The Old fields move only under `FIsAdd`, so a repeated pass starts from the same carried state as the first pass. The marks have no such treatment.

The function framework promises that repeating a bar gives what a single execution of its final data gives. The strips can keep that promise, because each pass writes a candle for the bar whatever the lights say, even a flat one. The marks cannot. `PlotBuy` and `PlotSell` are called only when a condition holds, and when it stops holding, the present code calls nothing at all. A mark from an earlier pass therefore has no reason to go away.

Take a bar stamped 10150000 with `FOldState` yellow. On the first pass `a` and `b` are both red, so the present code calls `PlotBuy` at value 0 with picture 2 and the text "듀얼", and `FColor` becomes red. The price then moves and the same bar runs again with `b` yellow. `FColor` and `FState` both become yellow, which is right, but the buy mark is still on the plot. With the new code, the second pass removes the bar's marks first and then finds no entry, so the bar ends without a mark.

A worse case is a bar whose lights go from red/red to blue/blue between two passes. With `FOldState` yellow and a time of 14000000, the present code leaves the buy mark at 0 from the first pass and adds a sell mark at 20, both with picture 0. The bar then claims both directions. After the change only the sell mark is there. Exit marks have the same fault: if `FOldColor` is red and `FBC20` is 1 on one pass and 0 on the next, the sell mark at 20 with picture 1 outlives its event.

The base class already offers what I need. `PlotNotSellBuy` takes a plot handle and a bar, and the output interface describes it as the removal of the marks on the function's own SELLBUY plot at that bar. I call it with `FMarkPlot` and `i` in the `else` branch of the `FIsAdd` test. That branch is exactly the repeated pass, and passing `i` leaves the marks of earlier bars alone.

The position of that call matters. Output operations write nothing while the error flag is set, and the light routines set that flag when they lack history. The base `Execute` clears the flag at the start of each bar, so before the lights are computed the removal still gets through. If I removed the marks just before placing new ones, a repeated pass that ran into an error would keep the old marks, whereas a single pass with the same data would have drawn none.

I considered removing a mark only when the new decision differs from the previous one. That needs a record of what the last pass drew, up to an entry and two exits, and the class has no field for it. Removing everything and placing the current marks again needs no memory and also covers a pass that changes only the picture or the value. The cost is one extra output call on each repeated pass, even when the bar has no marks. During a full run each bar is new, so the call is not made there.

The second part of the work is the shape of the rules. At present the joint agreement is tested twice: once to decide the entry, mixed with `PlotBuy` and `PlotSell`, and once more to set `FState`. The exit conditions are likewise written into the branches that draw. Someone who wants to know what a bar should show has to read through the drawing to find out. Since the correctness of a repeated pass now rests on marks following purely from the current decision, I want each decision to be a small function with no output in it.

These functions can live in the unnamed namespace, because each needs only values and not the object. `JointState` takes the two lights, `EntryColor` takes the new and the old state, `TurnEvent` takes the average's direction with the average, the close and the standing event, and `ExitColor` takes an event with the last and the current entry. Making them members would mean touching the class declaration for no benefit. Drawing a strip does need the protected `PlotCandle`, so that one stays inside `Execute` as a lambda.

`JointState` has to give the same answers as the present chain. The lights are red, blue or yellow. If at least one is yellow, the present chain reaches its third test and gives yellow, and the new function returns yellow first. If neither is yellow, equal lights give their colour and different lights give `clGreen`. So red with blue gives green in both versions, and red with red gives red.

The entry then follows from the state instead of from the lights a second time. The present code marks a buy when `FOldState` is not red and both lights are red, which is the same as saying that `FState` is red and differs from `FOldState`; the blue case mirrors it. With `FOldState` red and both lights red, `EntryColor` gives yellow, as the present final `else` does. `FState` now has to be set before `FColor`. That is safe, because the comparison uses `FOldState`, which does not change during the pass.

For the exits I keep the colour vocabulary: `ExitColor` answers blue for a sell, red for a buy and yellow for no exit. The condition that a fresh opposite entry suppresses the exit stays. With `FOldColor` red, event 1 and `FColor` blue, the answer is yellow and no exit is drawn; with `FColor` yellow it is blue, and `PlotSell` is called at 20 with picture 1. The loop still visits the body event before the turn event, so one bar can still get two exit marks.

The flat strips of the early bars go through the same lambda with a yellow light. That gives 11, 11, 11, 11 on `FTickPlot` and 0, 0, 0, 0 on `FDualPlot`, as today. Mark values, pictures and texts do not change: the morning window still excludes both 9000000 and 11000000, and the sell entry is still at 19 inside it and at 20 outside it. The description at the top of the file says that `Execute` runs once per bar, which hides the very case at issue, so I correct it.

A test should run a bar, change its last price, run the same index again and compare the marks with those of a fresh run over the final data. The useful cases are an agreement that vanishes, one that flips from red to blue, an exit event that disappears, and a repeat with unchanged data, which must leave the same marks without duplicates. A further check should confirm that a mark on the bar before survives the repeat. How a given output counts marks after `PlotNotSellBuy` still has to be checked when that test is written.

@@ -2,8 +2,9 @@
  * Registers and runs the 듀얼차트 indicator. RegClass and RegSetup declare three plots and four base
  * lines, and CheckStrategy admits a chart only at period 6 with a quote group whose market is "4"
  * or "8". Reset looks up the plot handles and clears the carried colours and events before the
- * base reset. Execute runs once per bar after the base class does: it moves the last bar's results
- * into the Old fields, draws both light strips, places the entry marks and then the exit marks.
+ * base reset. Execute runs the base class first. On a new bar it then moves the last bar's results
+ * into the Old fields; on a repeated pass over the same bar it removes the marks the bar already
+ * has. After that it draws both light strips, places the entry mark and then the exit marks.
  * Draw puts CornerWord, which is taken from the FState that Execute left, in the top right corner.
  */
 #include "UKivFuncDualChart.h"
@@ -26,6 +27,43 @@
 const std::string kDual = "듀얼차트";
 const std::string kTick = "분봉";
 const std::string kMarks = "듀얼차트매매";
+
+// The rules of a bar, apart from the drawing. Each answers from its arguments alone, so a repeated
+// pass over a bar decides the same as a first pass with the same data.
+
+// The joint state of the two lights: their colour where both are red or both are blue, yellow where
+// at least one is yellow, and green where neither is yellow and the two disagree.
+TColor JointState(TColor Tick, TColor Minute)
+{
+    if (Tick == clSignalYellow || Minute == clSignalYellow) return clSignalYellow;
+    return Tick == Minute ? Tick : TDualChartFunction::clGreen;
+}
+
+// The entry of a bar: red (buy) or blue (sell) on the first bar of an agreement, else yellow. For
+// example, yellow then red gives a buy; a second red bar finds OldState red and gives yellow.
+TColor EntryColor(TColor State, TColor OldState)
+{
+    const bool agreed = State == clSignalRed || State == clSignalBlue;
+    return agreed && State != OldState ? State : clSignalYellow;
+}
+
+// 1 where the average turns down and sits above the close, 2 where it turns up and sits below, else
+// 0. The same value is not given twice in a row against Standing, the last non-zero one.
+int TurnEvent(int Turn, double Average, double Close, int Standing)
+{
+    if (Turn == -1 && Average > Close && Standing != 1) return 1;
+    if (Turn == 1 && Average < Close && Standing != 2) return 2;
+    return 0;
+}
+
+// The exit that Event (1 down, 2 up) gives: blue (sell) after a buy, red (buy) after a sell, else
+// yellow. It needs an earlier entry and must not coincide with a fresh opposite entry.
+TColor ExitColor(int Event, TColor LastEntry, TColor Entry)
+{
+    if (LastEntry == clSignalRed && Event == 1 && Entry != clSignalBlue) return clSignalBlue;
+    if (LastEntry == clSignalBlue && Event == 2 && Entry != clSignalRed) return clSignalRed;
+    return clSignalYellow;
+}
 }  // namespace
 
 void TDualChartFunction::RegClass(TSetupChartItem& Item)
@@ -94,85 +132,61 @@
         if (FBC20 != 0) FOldBC20 = FBC20;
         if (FTP20 != 0) FOldTP20 = FTP20;
         FOldState = FState;
-    }
+    } else {
+        // The marks of the earlier pass may no longer hold. They go before the lights are computed,
+        // because nothing is written once a routine has set the error flag.
+        PlotNotSellBuy(FMarkPlot, i);
+    }
+    // Red and blue fill a strip with opposite argument orders. Any other light leaves it flat at
+    // its bottom.
+    const auto drawStrip = [&](TPlotHandle Plot, TColor Light, double Bottom, double Top) {
+        if (Light == clSignalRed)
+            PlotCandle(Bottom, Top, Bottom, Top, Plot, i);
+        else if (Light == clSignalBlue)
+            PlotCandle(Top, Top, Bottom, Bottom, Plot, i);
+        else
+            PlotCandle(Bottom, Bottom, Bottom, Bottom, Plot, i);
+    };
     // If the time text is not numeric, atoll gives 0, so the morning check below is false.
     const long long t = std::atoll(std::string(TimeAt(i)).c_str());
     // Up to the bar where the 60-tick average first exists, or with fewer
     // 30-minute buckets than the 30-minute light needs: flat strips.
     if (i <= 60 || !FMinC || FMinC->Count() < LightBuckets) {
-        PlotCandle(11, 11, 11, 11, FTickPlot, i);
-        PlotCandle(0, 0, 0, 0, FDualPlot, i);
+        drawStrip(FTickPlot, clSignalYellow, 11, 20);
+        drawStrip(FDualPlot, clSignalYellow, 0, 9);
         return;
     }
     // a is the 60-tick light and b is the 30-minute light.
     const TColor a = SignalTick60(i), b = SignalMinute(i, true);
-    // Red and blue fill the 11-20 strip with opposite argument orders. Any other light leaves it
-    // flat at 11.
-    if (a == clSignalRed)
-        PlotCandle(11, 20, 11, 20, FTickPlot, i);
-    else if (a == clSignalBlue)
-        PlotCandle(20, 20, 11, 11, FTickPlot, i);
-    else
-        PlotCandle(11, 11, 11, 11, FTickPlot, i);
-    // This is the same scheme on the 0-9 strip.
-    if (b == clSignalRed)
-        PlotCandle(0, 9, 0, 9, FDualPlot, i);
-    else if (b == clSignalBlue)
-        PlotCandle(9, 9, 0, 0, FDualPlot, i);
-    else
-        PlotCandle(0, 0, 0, 0, FDualPlot, i);
-
+    drawStrip(FTickPlot, a, 11, 20);
+    drawStrip(FDualPlot, b, 0, 9);
+
+    FState = JointState(a, b);
+    FColor = EntryColor(FState, FOldState);
     // The primary mark where both lights newly agree; picture 2 between
-    // 09:00 and 11:00.
+    // 09:00 and 11:00, where the sell mark sits at 19 instead of 20.
     const bool morning = 9000000 < t && t < 11000000;
-    // Comparing against FOldState marks only the first bar of an agreement. For example, yellow
-    // then red/red gives a buy; a second red/red bar finds FOldState red and falls through to
-    // yellow.
-    if (FOldState != clSignalRed && a == clSignalRed && b == clSignalRed) {
-        PlotBuy(FMarkPlot, 0, morning ? 2 : 0, "듀얼", i);
-        FColor = clSignalRed;
-    } else if (FOldState != clSignalBlue && a == clSignalBlue && b == clSignalBlue) {
-        // In the morning the sell mark sits at 19 with picture 2; otherwise it sits at 20 with
-        // picture 0.
-        PlotSell(FMarkPlot, morning ? 19 : 20, morning ? 2 : 0, "듀얼", i);
-        FColor = clSignalBlue;
-    } else {
-        FColor = clSignalYellow;
-    }
-
-    // The state is green only where neither light is yellow and the two disagree.
-    if (a == clSignalRed && b == clSignalRed)
-        FState = clSignalRed;
-    else if (a == clSignalBlue && b == clSignalBlue)
-        FState = clSignalBlue;
-    else if (a == clSignalYellow || b == clSignalYellow)
-        FState = clSignalYellow;
-    else
-        FState = clGreen;
+    const int picture = morning ? 2 : 0;
+    if (FColor == clSignalRed)
+        PlotBuy(FMarkPlot, 0, picture, "듀얼", i);
+    else if (FColor == clSignalBlue)
+        PlotSell(FMarkPlot, morning ? 19 : 20, picture, "듀얼", i);
 
     const double c = FC->GetValue(i), ma20 = Ma(FC, i, 20);
     // The previous non-zero event is passed in so that CandleBodyEvent can tell a new event from a
     // repeat.
     FBC20 = CandleBodyEvent(FO->GetValue(i), c, ma20, FOldBC20);
     const int turn = MaUpDown(FC, i, 20);
-    // FTP20 is 1 where the 20-bar average turns down and sits above the close, and 2 where it
-    // turns up and sits below. The same value is not given twice in a row against the last
-    // non-zero one.
-    if (turn == -1 && ma20 > c && FOldTP20 != 1)
-        FTP20 = 1;
-    else if (turn == 1 && ma20 < c && FOldTP20 != 2)
-        FTP20 = 2;
-    else
-        FTP20 = 0;
+    FTP20 = TurnEvent(turn, ma20, c, FOldTP20);
 
     // Exit marks after a buy (sell), first for the body event, then for the
     // average's turn.
     for (const int x : {FBC20, FTP20}) {
-        // An exit needs an earlier buy (or sell) entry and must not coincide with a fresh opposite
-        // entry. Each of the two events is checked, so one bar can receive two exit marks.
-        if (FOldColor == clSignalRed && x == 1 && FColor != clSignalBlue)
+        // Each of the two events is checked, so one bar can receive two exit marks.
+        const TColor side = ExitColor(x, FOldColor, FColor);
+        if (side == clSignalBlue)
             PlotSell(FMarkPlot, 20, 1, "", i);
-        else if (FOldColor == clSignalBlue && x == 2 && FColor != clSignalRed)
+        else if (side == clSignalRed)
             PlotBuy(FMarkPlot, 0, 1, "", i);
     }
 }
